In the play frame tests, steps that two tests share are written out in both. The conversation test and the notices test each build the text tables by hand, with the same bare slot count of 14. The platform and lift tests each repeat, after the ride, the check that it crossed the checkpoint zone and the check that it ended at the upper stop. A correction to one copy can miss the other. Write each of these shared steps once for the tests that need it, and keep the same conditions and the same test data.

Two pairs of tests here repeat each other. The conversation test and the two-notices test both prepare the text tables: a new `textCounts`, a new `textCache`, an array for one slot, and then the strings stored into it. The platform and lift tests both call `rideThrough`, wrap its result in `EXPECT_TRUE` with the same message, and then compare the y of the platform or lift with the y of its upper stop.

The text set-up is the more awkward copy. Only three things differ between the two tests: the slot, the size of the slot's array, and which indices hold which words. The conversation test uses slot 1 with 2 entries, and the notices test uses slot 0 with 100 entries. The rest is table plumbing that hides those values, and the number 14 stands there four times without a name. `CGame.h` declares `kTextSlots` as 14, so the shared code can use that constant.

The ride helper has a different weakness. `rideThrough` already makes two checks of its own, that the checkpoint is not taken during the ride and that the ride ends. It then returns whether the zone was crossed and leaves that verdict to the caller. A caller that dropped the return value would lose the point of the test without any sign, because a checkpoint that is never crossed is trivially not taken while riding. Both callers want the answer to be true, so the check belongs in the helper.

I put both pieces into `PlayFrameTest` rather than into the shared `HeroFrameTest` fixture. The class already holds `loadPaths` and the ride helpers, and the repetition I am removing lies between tests of this class. Moving the text set-up to the shared header would widen the change to other tests, which may want different tables. If another test file needs it later, it can move then.

For the text entries I use a small struct with an index and the words, passed as a vector. This keeps the sparse case readable, because the notices test fills only entries 86 and 82 out of 100, and the comments saying which pick-up each text belongs to can stay beside them. A plain list of strings would suit the conversation test, but it would force the notices test to supply many empty places. The struct also needs no further include, since `<vector>` is already there.

For the conversation test, the present lines leave `textCache` with 14 elements, where element 1 is an array of 2 and its element 0 is "Who goes there". `installTexts(1, 2, {{0, "Who goes there"}})` produces the same arrays: 14 slots, slot 1 holding 2 entries, entry 0 set and entry 1 null. For the notices test, slot 0 again gets 100 entries, with "aaaa" at 86 and "bb" at 82, stored in that order.

Allocation needs some care, because `core/array.h` warns that a data-heap allocation may move an array's storage. The helper therefore keeps the present pattern. It stores the slot's array in `textCache` before it creates any string, and it calls `elements()` again for each store instead of holding a raw element pointer across the loop. The order of the allocations is the same as in the two tests today, so the helper adds no new risk there.

For the rides, `rideThrough` takes the riding actor and the y of its stop as well. Take a platform ride that ends at 163 without the hero's box ever overlapping the zone. Today the function returns false and the platform test fails with "the ride never went through the checkpoint". Afterwards the same condition fails with the same message inside the helper. If the platform ended at 200 instead, the comparison with 163 would fail in both versions, and the new check also says that the ride did not end at its stop. The lift test passes 199 in the same way.

One visible difference is where a failure is reported. The crossing and stop checks will name a line in `rideThrough` instead of a line in the test body. The platform and the lift each have a test of their own with a single ride, so the test name still tells which ride failed. The checks remain `EXPECT` checks, so a failed one does not stop the rest of the test. They also run in the same order as before: the end of the ride, the crossing, then the stop.

No new case is needed, because the four existing tests exercise both helpers with the values they use today. What they must keep pinning down is that the ride ends within its limit of 40 or 80 frames, that it crosses the zone, and that it stops at 163 or 199. The comment above `rideThrough` has to change too, since it describes a returned answer that no longer exists.

@@ -39,10 +39,28 @@
     ASSERT_EQ(getPendingException(), nullptr);
   }
 
+  // A text of a slot: its index there and its words.
+  struct TextEntry {
+    int32_t index;
+    const char* words;
+  };
+
+  // New text tables in which one slot alone is loaded: size texts, null but
+  // for the entries given.
+  void installTexts(int32_t slot, int32_t size, const std::vector<TextEntry>& entries) {
+    CGame_Statics::Text& t = statics()->CGame.text;
+    t.textCounts = newIntArray(CGame::kTextSlots);
+    t.textCache = newObjectArray(nullptr, CGame::kTextSlots);
+    ObjectArray* texts = newObjectArray(nullptr, size);
+    t.textCache->elements()[slot] = texts;
+    for (const TextEntry& e : entries) texts->elements()[e.index] = newStringFromCString(e.words);
+  }
+
   // Frames while the hero rides (at most limit): the checkpoint is not
-  // taken meanwhile. Whether his box crossed its zone on the way.
+  // taken meanwhile, though his box crosses its zone on the way, and the
+  // ride ends with the actor that carries him at y stop.
   template <typename Riding>
-  bool rideThrough(CActor* checkpoint, Riding riding, int limit) {
+  void rideThrough(CActor* ride, int32_t stop, CActor* checkpoint, Riding riding, int limit) {
     bool crossed = false;
     for (int i = 0; i < limit && riding(); ++i) {
       frame();
@@ -52,7 +70,8 @@
       }
     }
     EXPECT_FALSE(riding()) << "the ride never ended";
-    return crossed;
+    EXPECT_TRUE(crossed) << "the ride never went through the checkpoint";
+    EXPECT_EQ(ride->y, stop) << "the ride did not end at its stop";
   }
 
   // After the ride: the checkpoint is taken once the hero has left his ride
@@ -109,9 +128,7 @@
   ASSERT_EQ(hero->boundingObject, platform);
   ASSERT_EQ(platform->state, 1);
 
-  EXPECT_TRUE(rideThrough(checkpoint, [&] { return hero->boundingObject != nullptr; }, 40))
-      << "the ride never went through the checkpoint";
-  EXPECT_EQ(platform->y, 163);
+  rideThrough(platform, 163, checkpoint, [&] { return hero->boundingObject != nullptr; }, 40);
   EXPECT_EQ(hero->y, 119) << "set down at the top";
   // East off the platform (its right end at 480), his box wholly over the
   // ledge beside its upper stop.
@@ -133,9 +150,7 @@
   CActor* checkpoint = actor(2);
   frame();
   ASSERT_EQ(hero->onLift, 1) << "the hero never boarded";
-  EXPECT_TRUE(rideThrough(checkpoint, [&] { return hero->onLift != 0; }, 80))
-      << "the ride never went through the checkpoint";
-  EXPECT_EQ(lift->y, 199);
+  rideThrough(lift, 199, checkpoint, [&] { return hero->onLift != 0; }, 80);
   // Set down at the stop, the hero is let out of the lift.
   for (int i = 0; i < 30 && hero->anim == 107; ++i) frame();
   checkpointTakenOffTheRide(checkpoint, 199, [] { return true; });
@@ -172,12 +187,7 @@
 // answers, not an end, not the alarm): the line is read like a closing
 // one and play goes on, the pause menu open again.
 TEST_F(PlayFrameTest, ALineOfAnUnknownKindEndsTheConversationAsAPlainLineDoes) {
-  CGame_Statics::Text& t = statics()->CGame.text;
-  t.textCounts = newIntArray(14);
-  t.textCache = newObjectArray(nullptr, 14);
-  ObjectArray* texts = newObjectArray(nullptr, 2);
-  t.textCache->elements()[1] = texts;
-  texts->elements()[0] = newStringFromCString("Who goes there");
+  installTexts(1, 2, {{0, "Who goes there"}});
   // Params: speakers 0 and 1, text 0, line kind 7, no answers, not skippable.
   startLevel(300, herofix::kFloorY,
              {framefix::record(kConversationType, 400, 400, -1, 0, {0, 1, 0, 7, -1, -1, -1, -1, -1, -1, 0}, 0x08,
@@ -217,13 +227,9 @@
   ASpriteEx::initCharMap(map);
   sprites()->elements()[6] = font;
   statics()->CGame.spriteSlots.textFont = font;
-  CGame_Statics::Text& t = statics()->CGame.text;
-  t.textCounts = newIntArray(14);
-  t.textCache = newObjectArray(nullptr, 14);
-  ObjectArray* texts = newObjectArray(nullptr, 100);
-  t.textCache->elements()[0] = texts;
-  texts->elements()[86] = newStringFromCString("aaaa");  // item 8
-  texts->elements()[82] = newStringFromCString("bb");    // weapon 6 ammunition, none held before
+  installTexts(0, 100,
+               {{86, "aaaa"},  // item 8
+                {82, "bb"}});  // weapon 6 ammunition, none held before
   // Supplies of animations 8 (item 8) and 9 (weapon 6 ammunition) at the hero's feet.
   startLevel(300, herofix::kFloorY,
              {framefix::record(kSupplyType, 300, herofix::kFloorY, framefix::kObjectSlot, 8, {-1, -1}),
